After the import that adds an event, the layout test reads back only the title and start date of the new row. A wrong end date or a missing or reused ID should fail it too, in each layout with an end-date heading right of the start date, because later imports depend on that ID.

The test dumps the workbook after the adding import and asserts two cells of the new row: the one in `c.title_col`, which must hold 追加の予定, and the one in `c.start_col`, which must hold `date:2024-02-26`. The merged-range and hidden-row checks that follow concern where the row sits, not what it holds. The later workbook comparison probably treats the row's ID and 終了日 cells as ones the import may change, so it would not catch a wrong value there. The event is created with an end of 2024-03-02, so the expected end date is already known.

For the end date I need the column. A fixed letter for each layout would work, but the heading is already in the dumped sheet, so I prefer to look it up. Taking any cell that reads 終了日 is not safe, because one layout has planned and actual dates under the same headings. The start column identifies the planned group, so I take the nearest matching heading to its right. Column letters are compared by length first and then by text, so that Z comes before AA. For example, with `from` as C and 終了日 in both D and F, `column_right_of` returns D whatever order the cells arrive in.

For the ID, I expect a non-empty text that is not in `uuids`, the set of IDs gathered from the exported events. I do not tie it to a particular format, since the test has no reason to prescribe how an imported event gets its ID. `value` with an empty default turns an absent cell into an ordinary assertion failure. If the import wrote `date:2024-03-01` in the end cell, the two present cell assertions would still pass, while the new one fails against `date:2024-03-02`. An empty ID cell likewise passes those two and fails the new check.

A layout without a 終了日 heading to the right of its start column gets an empty column name and skips the end-date assertion, but its ID is still checked. Whether every layout has such a heading still has to be checked, so I keep that condition explicit. I expect the end date to be dumped as a plain date like the start, because the settings map no time columns and the start already reads that way despite its 10:00 time.

@@ -66,6 +66,18 @@
 std::string letters_of(const std::string& ref) { return ref.substr(0, ref.find_first_of("0123456789")); }
 int row_of(const std::string& ref) { return std::stoi(ref.substr(ref.find_first_of("0123456789"))); }
 
+// The nearest column right of `from` under `heading`; empty when there is none.
+std::string column_right_of(const Json& cells, const std::string& from, int header_row, const char* heading) {
+    const auto key = [](const std::string& col) { return std::pair(col.size(), col); };  // Z before AA
+    std::string nearest;
+    for (const auto& [ref, v] : cells.items()) {
+        const std::string col = letters_of(ref);
+        if (row_of(ref) != header_row || v != heading || key(col) <= key(from)) continue;
+        if (nearest.empty() || key(col) < key(nearest)) nearest = col;
+    }
+    return nearest;
+}
+
 bool range_has_row(const std::string& range, int row) {
     static const std::regex cells(R"(([A-Z]+)(\d+):([A-Z]+)(\d+))");
     std::smatch m;
@@ -194,6 +206,13 @@
         const std::string row = std::to_string(c.new_row);
         EXPECT_EQ(after["cells"][c.title_col + row], "追加の予定");
         EXPECT_EQ(after["cells"][c.start_col + row], "date:2024-02-26");
+        // The end goes beside the start, not under a later heading of the same name.
+        const std::string end_col = column_right_of(book["cells"], c.start_col, c.header_row, "終了日");
+        if (!end_col.empty()) EXPECT_EQ(after["cells"].value(end_col + row, std::string()), "date:2024-03-02") << end_col;
+        // The new row has an ID of its own.
+        const std::string new_id = after["cells"].value(c.id_col + row, std::string());
+        EXPECT_FALSE(new_id.empty());
+        EXPECT_EQ(uuids.count(new_id), 0u) << new_id;
         for (const auto& range : after["merged"]) EXPECT_FALSE(range_has_row(range.get<std::string>(), c.new_row)) << range;
         for (const auto& hidden : after["hidden"]) EXPECT_NE(hidden, c.new_row);
         // New cells only in the new row (and the moved totals row): the rows between stay as they are.
